The updater plug-in's `initialize` does three jobs at once. It registers the commands, decides what happens when the process's own command line cannot be read, and spells out the shutdown sequence that runs before an installer takes over. The shutdown sequence depends on its order, yet it sits unexplained inside a nested initializer, and the comment about the command line stands apart from the fallback it describes. Please make `initialize` read as plain wiring, with the fallback and the shutdown sequence each stated and explained in one place. Behaviour must stay exactly as it is.

The last part of `initialize` builds an `UpdaterContext` and hands it to `UpdaterCommands`. Two of the four members it sets are simple copies from `app.definition()`. The other two carry real decisions: `process_arguments` holds a conditional expression over a `Result`, and `before_exit` holds a lambda with the complete shutdown sequence. A reader who only wants to know how the commands get registered has to read through both.

The command line is the smaller problem. The comment that says the installer still runs without it sits above the call to `os::command_line()`, while the expression that makes this true comes several lines later, inside the designated initializer. The local `command_line` exists only to bridge that gap, and it stays in scope after it has been moved from. I want the call, the fallback and the reason for it together in `successor_arguments`, which returns a plain vector, so the initializer needs a single call.

The shutdown sequence matters more. It calls `take_windows_away`, then releases every resource through the bridge, then runs the caller's release function if there is one. The order is deliberate: the windows should be gone before the things their pages refer to are released. Nothing next to the lambda says so. As a named function, `prepare_exit_for_installer`, the sequence gets a comment about its order and its thread, and it sits below `take_windows_away` and `successor_arguments`, inheriting the former's rule about worker threads.

I considered moving the whole `UpdaterContext` construction into a helper as well. That would leave `initialize` even shorter, but the two definition fields are already clear, and the helper would only pass `app`, the bridge and the release function through one more layer. I also considered dropping the `bridge` reference and looking the state up again inside the shutdown function. I prefer to keep the lookup where it is: the bridge is resolved while the application is built, and the worker thread that ends the process receives a ready reference instead of querying managed state at the last moment.

Two example inputs show that the command line behaves the same. If `os::command_line()` yields `{"shell", "--profile", "work"}`, the present expression moves those three strings into `process_arguments`, and `successor_arguments` returns the same three by moving them out of its local `Result`. If the call returns an error, the present expression yields an empty vector, and the early `return {}` yields an empty vector too. The error itself is dropped in both forms, and `initialize` carries on.

The release function needs some care with lifetime and emptiness. The lambda keeps its own copy, captured as `release`, so it does not depend on the plug-in's member when it runs. `prepare_exit_for_installer` takes that copy by const reference, which is safe because the closure outlives the call. The shell's entry point passes `release_on_exit`, while the end-to-end hosts build the plug-in without an argument, so an empty `std::function` is a normal case. Calling it would throw `std::bad_function_call`, so the emptiness check has to move along with the call. With an empty function, the present lambda and the new function both stop after `release_all()`.

Both helpers belong in the unnamed namespace, since nothing outside this source needs them and the plug-in's interface stays as it is. Because the new signatures spell out `std::function`, `std::string` and `std::vector`, and the code uses `std::move`, I include the matching standard headers directly instead of relying on what the project headers happen to bring in.

No new test is strictly needed, because no result changes, and the helpers cannot be called from a test directly. What existing or future coverage should pin down is the observable sequence at an install: windows destroyed first, resources released next, the release function last and on the worker thread. A second case should build the plug-in without a release function and check that the hand-off still completes. A failing command line is harder to provoke from outside, so I would rely on the helper being short enough to check by reading.

@@ -1,8 +1,12 @@
 #include "update/updater_plugin.hpp"
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/bridge.hpp"
 #include "platform/os.hpp"
@@ -34,6 +38,28 @@
   (void)done.wait_for(kHideBound);
 }
 
+// The command line that the successor is to start with, the program first. Without it the
+// installer still runs; the successor just starts without arguments.
+std::vector<std::string> successor_arguments() {
+  Result<std::vector<std::string>> command_line = os::command_line();
+  if (!command_line) {
+    return {};
+  }
+  return std::move(command_line).value();
+}
+
+// The last steps before the process ends for an installer. Their order matters: the windows go
+// before the resources that their pages refer to, and `release_on_install`, which may be empty,
+// comes last. Runs on a worker thread, as take_windows_away must.
+void prepare_exit_for_installer(platform::App& app, bridge::Bridge& bridge,
+                                const std::function<void(platform::App&)>& release_on_install) {
+  take_windows_away(app);
+  bridge.services().resources.release_all();
+  if (release_on_install) {
+    release_on_install(app);
+  }
+}
+
 }  // namespace
 
 Result<void> UpdaterPlugin::initialize(platform::App& app, const nlohmann::ordered_json& settings) {
@@ -46,21 +72,13 @@
   settings_ = std::move(read);
 
   bridge::Bridge& bridge = app.state<bridge::Bridge>();
-  // Without its own command line the installer still runs; the successor just starts without
-  // arguments.
-  Result<std::vector<std::string>> command_line = os::command_line();
   UpdaterContext context{
       .app_name = app.definition().product_name,
       .current_version = app.definition().version,
-      .process_arguments =
-          command_line ? std::move(command_line).value() : std::vector<std::string>{},
+      .process_arguments = successor_arguments(),
       .before_exit =
           [&app, &bridge, release = release_on_install_] {
-            take_windows_away(app);
-            bridge.services().resources.release_all();
-            if (release) {
-              release(app);
-            }
+            prepare_exit_for_installer(app, bridge, release);
           },
   };
   commands_ = std::make_unique<UpdaterCommands>(settings_, std::move(context));
